The tween tests mostly count how often a finish handler ran, and that leaves much of the end-of-play behaviour unchecked. Nothing fails if a tween is still enabled while its handlers run, if a loop reports an end when it wraps, or if a later play ends without a report. Please make the tests cover the state a handler sees, the number of reports over several plays, a play started from a handler, and plays that are turned round or switched off midway. Interface code chains tweens on these reports, so a silent change would break it.

The finish behaviour of a tween is a small contract: a `Once` tween disables itself, then runs its `onFinished` handlers with `UITweener::current()` set, and calls the receiver's method, once per play. The tests check fragments of that contract. Most of them keep a local `int finished`, increment it in a lambda and compare it at the end. A bare count says that something was called, but not in what state the tween was at that moment.

The fade test goes a little further, because its handler compares `UITweener::current()` with `fade`. It reads `fade->enabled()` only after `Frames(60)` has returned, though. If the base class ran the handlers first and disabled the tween afterwards, `finished` would still be 1, `receiver->calls` would still be 1 and `enabled()` would still be false at that point. The test would pass with the order reversed.

That order matters to anyone who starts a tween from a finish handler. If the handler calls `PlayReverse` and the tween is disabled after the handler returns, the second play is cancelled without any error. The reverse case, where the tween is already off when the handler runs, is what makes chaining possible. I want one check on the state seen by the handler and another on the chaining itself.

The ping-pong test has a different hole. It asserts that `finished` is 0 after the turn-rounds, then switches the style to `Loop`, resets and runs 76 frames. After that it looks only at the position, which should be near 25. Nothing there says that a wrap is not an end, and nothing says that the tween is still enabled after wrapping.

The one-shot test has the subtlest weakness. After `PlayForward` and 70 frames it expects `finished` to remain 1, which is meant to show that the one-shot handler is gone. The count also remains 1 if the forward play never reports an end at all. A permanent handler next to the one-shot handler separates these two explanations, because its count has to rise while the other one stays where it is.

So I want a small recorder in the test file, `FinishLog`, whose `Watch` registers a handler on a tween. Each call stores `current()`, `enabled()` and `direction()` as they are inside the handler. The number of entries replaces the local counters, and the stored fields carry the rest. It passes the `oneShot` flag through to `AddOnFinished`, so the same recorder serves both kinds of handler.

I could put `EXPECT_` calls inside each lambda, as the fade test does now. That approach has a drawback: an expectation inside a handler that never runs is never evaluated, so it always needs a separate count to back it up. Recording first and checking in the test body keeps both questions in one place. It also lets a test compare the first entry with the second, which matters once a tween plays more than once.

Take the fade with the order reversed as an example. Under the present lines the results are 1, 1 and false, and the test passes. With the log, the single entry holds `enabled` as true, so the `EXPECT_FALSE` on it fails. With the documented order the entry holds `fade` and false, and `UITweener::current()` is null again once the frames are over. The move on game time gets its own log, which has to stay empty during the pause and hold one entry after it.

The loop gives a second example. Its 76 frames are one to start and 75 that add up to 1.25 s of a 1 s tween, so it wraps once. If the wrap were reported as an end, the present lines would still see a position near 25 and pass. With the log, `entries` would hold one element and the check for an empty log would fail. An empty log could also mean that the handler was lost, so the test then sets the style to `Once` and runs 60 frames. The remaining 0.75 s fits into that second, and exactly one entry has to appear with the position at 100.

In the scale test the permanent log is registered after the waiting check, while the tween is still in its delay. It should hold one entry after the delayed play, two after the reverse play and three after the forward play. The one-shot log should hold one entry after the reverse play and still one after the forward play. The second permanent entry also has to carry `Direction::Reverse`, so a report that comes from the wrong play is noticed.

Counting plays also needs a case that includes the receiver and the `isFinished` flag. `Probe` already records what `OnUpdate` receives, so I start one with `UITweener::Begin` and play it forward and then in reverse. The last sample should be near 1 and flagged as finished, then near 0 and flagged as finished. The handler log and `receiver->calls` go from 1 to 2 together. Another 40 idle frames must then leave the sample count and both totals alone, because a disabled tween has nothing to report.

For chaining, a one-shot handler calls `PlayReverse` at the first end of a 0.5 s scale tween. After 40 frames there should be one report, and the tween should be enabled and running in reverse. After 50 more frames there should be a second report and the scale should be back at 1. Making that handler one-shot matters, since a permanent one would start another reverse play at the second end as well. The log is registered first, and handlers run in order, so its first entry is written before `PlayReverse` changes the state.

Interrupted plays are the remaining edge. A tween turned round after 30 of its 60 frames should report only the end it reaches, which is the start position. A tween switched off midway should stay where it is and report nothing, then finish once it is enabled again. I allow 70 frames for each part, so these checks do not depend on whether a resumed play spends a frame on starting its clock. I also compare the stopped position with its own earlier value instead of an assumed number.

The timing tolerances of the existing position checks stay as they are, and no existing expectation gets weaker: every old count has an equal or stricter counterpart. The new expectations rest on the documented order and on the once-per-play rule, and I deliberately assert nothing about whether handlers or the receiver come first. The lambda holds a pointer to the log, so each log has to outlive the frames in which its tween can end. A local in the test body does that, just as the captured counters do today.

@@ -3,7 +3,8 @@
  * their end and when they switch themselves off. Most tests start a tween, step time with Frames
  * at 1/60 s a frame, then read the transform or widget. Others call Sample, which drives the
  * target at a given factor with no time passing. A small recording tween shows what the base class
- * hands to OnUpdate.
+ * hands to OnUpdate, and a finish log keeps the state a tween is in while its finish handlers
+ * run.
  */
 #include "WidgetFixture.h"
 
@@ -39,6 +40,25 @@
     void OnUpdate(float factor, bool isFinished) override { samples.emplace_back(factor, isFinished); }
 };
 
+// The state of a tween as its finish handlers see it: one entry for each call.
+class FinishLog {
+public:
+    struct Entry {
+        UITweener* current;
+        bool enabled;
+        UITweener::Direction direction;
+    };
+    std::vector<Entry> entries;
+
+    // The handler writes into this log, so the log has to outlive the frames the tween plays in.
+    void Watch(UITweener* tween, bool oneShot = false)
+    {
+        tween->AddOnFinished(
+            [this, tween] { entries.push_back({UITweener::current(), tween->enabled(), tween->direction()}); },
+            oneShot);
+    }
+};
+
 class UITweenerTest : public WidgetFixture {};
 
 }  // namespace
@@ -51,16 +71,16 @@
     // since it counts real time unless ignoreTimeScale is cleared.
     Time::timeScale = 0.0f;
     auto* fade = TweenAlpha::Begin(w->gameObject(), 0.5f, 0.0f);
-    int finished = 0;
-    fade->AddOnFinished([&] {
-        EXPECT_EQ(UITweener::current(), fade);
-        ++finished;
-    });
+    FinishLog fadeEnds;
+    fadeEnds.Watch(fade);
     fade->eventReceiver = w->gameObject();
     fade->callWhenFinished = "OnFaded";
     Frames(60);
     EXPECT_FLOAT_EQ(w->alpha(), 0.0f);
-    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(fadeEnds.entries.size(), 1u);
+    EXPECT_EQ(fadeEnds.entries[0].current, fade);
+    EXPECT_FALSE(fadeEnds.entries[0].enabled) << "switched off before its handlers run";
+    EXPECT_EQ(UITweener::current(), nullptr) << "set only while handlers run";
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_FALSE(fade->enabled());
 
@@ -69,12 +89,17 @@
     // Cleared before the first frame, so no real time is counted. Once timeScale is back at 1, 40
     // frames give 0.67 s, enough for the 0.5 s move.
     move->ignoreTimeScale = false;
+    FinishLog moveEnds;
+    moveEnds.Watch(move);
     Frames(60);
     EXPECT_TRUE(move->enabled());
+    EXPECT_TRUE(moveEnds.entries.empty());
     EXPECT_FLOAT_EQ(w->transform().localPosition().x, 0.0f);
     Time::timeScale = 1.0f;
     Frames(40);
     EXPECT_FALSE(move->enabled());
+    EXPECT_EQ(moveEnds.entries.size(), 1u);
+    EXPECT_EQ(fadeEnds.entries.size(), 1u) << "the fade ended long ago";
     EXPECT_FLOAT_EQ(w->transform().localPosition().x, 100.0f);
 }
 
@@ -85,8 +110,8 @@
     t->from = {0, 0, 0};
     t->to = {100, 0, 0};
     t->style = UITweener::Style::PingPong;
-    int finished = 0;
-    t->AddOnFinished([&] { ++finished; });
+    FinishLog ends;
+    ends.Watch(t);
     Frames(1);  // the first frame starts the clock
     // 30 frames are 0.5 s of a 1 s tween, so x is 50. After 72 frames the time is 1.2 s and the
     // factor folds back to 1 - 0.2 = 0.8 (x = 80); after 132 frames it is 2.2 s, forward again at
@@ -101,13 +126,24 @@
     EXPECT_EQ(t->direction(), UITweener::Direction::Forward);
     EXPECT_NEAR(go->transform().localPosition().x, 20.0f, 1.5f);
     // A turn-round is not an end: no finish handler is called and the tween stays enabled.
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(ends.entries.empty());
     EXPECT_TRUE(t->enabled());
 
     t->style = UITweener::Style::Loop;
     t->ResetToBeginning();
     Frames(1 + 60 + 15);  // a frame to start again, then 1.25 s: wrapped to a quarter
     EXPECT_NEAR(go->transform().localPosition().x, 25.0f, 1.5f);
+    // A wrap is not an end either.
+    EXPECT_TRUE(ends.entries.empty());
+    EXPECT_TRUE(t->enabled());
+
+    // Played on as Once, the remaining 0.75 s fit into 60 frames (1 s), and the handler that stayed
+    // quiet above reports the end.
+    t->style = UITweener::Style::Once;
+    Frames(60);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 100.0f);
+    EXPECT_EQ(ends.entries.size(), 1u);
 }
 
 TEST_F(UITweenerTest, PlayReverseResetAndDelay)
@@ -120,27 +156,110 @@
     // delay plus the 1 s run.
     Frames(20);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f) << "still waiting";
+    FinishLog ends;
+    ends.Watch(t);
     Frames(80);
     EXPECT_FALSE(t->enabled());
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);
-
-    int finished = 0;
+    EXPECT_EQ(ends.entries.size(), 1u);
+
     // The true makes the handler one-shot: it runs for the reverse play and is gone when the
-    // forward play ends, so the count stays at 1.
-    t->AddOnFinished([&] { ++finished; }, true);
+    // forward play ends, so its log stays at one entry while the other log grows with each play.
+    FinishLog oneShotEnds;
+    oneShotEnds.Watch(t, true);
     t->delay = 0.0f;
     t->PlayReverse();
     EXPECT_TRUE(t->enabled());
     Frames(70);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
-    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(ends.entries.size(), 2u);
+    EXPECT_EQ(ends.entries[1].direction, UITweener::Direction::Reverse);
+    EXPECT_EQ(oneShotEnds.entries.size(), 1u);
     t->PlayForward();
     Frames(70);
-    EXPECT_EQ(finished, 1) << "the one-shot handler went after its call";
+    EXPECT_EQ(ends.entries.size(), 3u) << "the forward play did end";
+    EXPECT_EQ(oneShotEnds.entries.size(), 1u) << "the one-shot handler went after its call";
 
     // Sample drives the target without playing.
     t->Sample(0.25f, false);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.25f);
+}
+
+TEST_F(UITweenerTest, EachPlayReportsItsOwnEnd)
+{
+    auto* go = GameObject::Create("P");
+    auto* receiver = go->AddComponent<Receiver>();
+    auto* probe = UITweener::Begin<Probe>(go, 0.5f);
+    probe->eventReceiver = go;
+    probe->callWhenFinished = "OnFaded";
+    FinishLog ends;
+    ends.Watch(probe);
+    // 40 frames are 0.67 s, enough for one play of 0.5 s.
+    Frames(40);
+    ASSERT_FALSE(probe->samples.empty());
+    EXPECT_NEAR(probe->samples.back().first, 1.0f, 1e-5f);
+    EXPECT_TRUE(probe->samples.back().second);
+    EXPECT_EQ(ends.entries.size(), 1u);
+    EXPECT_EQ(receiver->calls, 1);
+
+    probe->PlayReverse();
+    Frames(40);
+    EXPECT_NEAR(probe->samples.back().first, 0.0f, 1e-5f);
+    EXPECT_TRUE(probe->samples.back().second);
+    // Idle frames after the end add nothing.
+    const std::size_t sampled = probe->samples.size();
+    Frames(40);
+    EXPECT_EQ(probe->samples.size(), sampled);
+    EXPECT_EQ(ends.entries.size(), 2u);
+    EXPECT_EQ(receiver->calls, 2);
+}
+
+TEST_F(UITweenerTest, AFinishHandlerCanStartTheNextPlay)
+{
+    auto* go = GameObject::Create("T", &rootObject->transform());
+    auto* t = TweenScale::Begin(go, 0.5f, {2, 2, 2});
+    FinishLog ends;
+    ends.Watch(t);
+    // One-shot, so only the first end sends the tween back.
+    t->AddOnFinished([t] { t->PlayReverse(); }, true);
+    Frames(40);
+    EXPECT_EQ(ends.entries.size(), 1u);
+    EXPECT_TRUE(t->enabled()) << "the play started by the handler goes on";
+    EXPECT_EQ(t->direction(), UITweener::Direction::Reverse);
+    Frames(50);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+    ASSERT_EQ(ends.entries.size(), 2u);
+    EXPECT_EQ(ends.entries[0].direction, UITweener::Direction::Forward);
+    EXPECT_EQ(ends.entries[1].direction, UITweener::Direction::Reverse);
+}
+
+TEST_F(UITweenerTest, AnInterruptedPlayReportsOnlyTheEndItReaches)
+{
+    auto* go = GameObject::Create("T", &rootObject->transform());
+    auto* t = UITweener::Begin<TweenPosition>(go, 1.0f);
+    t->to = {100, 0, 0};
+    FinishLog ends;
+    ends.Watch(t);
+    Frames(30);
+    t->PlayReverse();  // turned round halfway
+    EXPECT_TRUE(ends.entries.empty());
+    Frames(70);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.0f);
+    ASSERT_EQ(ends.entries.size(), 1u);
+    EXPECT_EQ(ends.entries[0].direction, UITweener::Direction::Reverse);
+
+    t->PlayForward();
+    Frames(30);
+    t->SetEnabled(false);  // switched off halfway
+    const float stoppedAt = go->transform().localPosition().x;
+    Frames(70);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, stoppedAt);
+    EXPECT_EQ(ends.entries.size(), 1u);
+    t->SetEnabled(true);
+    Frames(70);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 100.0f);
+    EXPECT_EQ(ends.entries.size(), 2u);
 }
 
 TEST_F(UITweenerTest, EasingMethodsAndCurvesShapeTheFactor)
